The list fuzz target only ever checks a list without asking for its finds. The code that collects items, matches them to rules and accounts for them by line therefore never meets fuzzed bytes, although it works on the same untrusted files. Please have the target cover it. Collecting finds must leave the Result unchanged. For anything that is a list, the account must be the same whether the bytes come whole or in pieces, and whether or not the items are kept for the run. The account must also hold together and show no raw control byte. Every existing check stays.

The entry point runs `tvcheck::Check` on the input bytes and on pieces of them, compares the Results, and ends with `CheckOutput(whole)`. That last step works from the Result alone. `Check` also has an optional `ListFinds*` argument that defaults to null. It makes the checker hand over each item, from which an account of finds and lines is built. The target leaves that argument out, so no fuzzed input ever reaches the collecting code.

That matters because an account is sensitive to exactly what this target varies. Items arrive from a stream cut at arbitrary places, they are deduplicated, and each line refers to its find by index. A mistake there could leave the Result perfectly correct, and then none of the present comparisons would notice it.

I considered passing a collector into the existing piece runs, which would cost no extra passes. But then the target would no longer compare a run in pieces without finds, and a failure could not be pinned on the cutting or on the collecting. I prefer separate runs in `CheckFinds`, called after `CheckOutput(whole)`, so the old comparisons keep their meaning. The price is three more passes over each input, which I accept for a fuzz target.

The three runs differ on purpose. The first reads the bytes whole with a `ListFinds` that keeps its own items. The second reads pieces with a collector backed by a `KnownItems` that starts empty, so its items are new to the run. The third reads pieces cut from the same seed, with another collector on the same `KnownItems`, so items kept by the second run are already there. That last case is what a second list with the same items meets, and a single collector per input would never reach it. Each run's Result must first equal `whole`, through the existing `Same`.

Comparing accounts needs some care. A `Find` holds a pointer to its item, and the pointers legitimately differ between a collector that keeps its own items and one backed by `KnownItems`. `SameAccount` therefore compares the item's `identity` string and the rule, never the address. It checks the way of showing, the two line counts and both vector sizes first, which also makes the indexed loops after it safe. Order counts too: the finds are meant to be in the order first met, so position `i` must match position `i`.

Take an input whose list has the same path item on lines 1 and 2. Today the target compares Results for it and stops, and no account exists. With the new runs, the whole read should give one find and two lines, both with `find` equal to 0. If a run in pieces wrongly kept the item twice, its `finds.size()` would be 2 against 1, and `SameAccount` would stop the run with the message about counts. If instead both accounts held one find but a line pointed to index 1, `CheckAccount` would see `1 >= 1` and fail with that line's number.

Agreement alone is not enough, since three accounts can be wrong in the same way. `CheckAccount` thus looks at the whole read's account by itself: every line's index must lie inside `finds`, and the text made by `AppendShown` must hold no byte below 32 and no 127. I do not demand plain ASCII as `CheckOutput` does, because a list shown as UTF-8 may rightly hold characters from 128 up. Once the other two accounts are equal to this one, they need no separate look.

The edge case is a file that is not a list. `CheckOutput` already makes nothing from such a Result, and an account of it has no clear meaning either, so `CheckFinds` returns on `kNotAList` before asking for one. The three Result comparisons come before that return, so binary junk still tests that collecting changes nothing in the verdict. When the input is only the seed byte, `bytes` is empty and the accounts should simply have no finds and no lines.

Besides the new checks, the target needs the include for `tvcheck/Finds.h`, and the opening comment has to state the wider promise. What remains to be checked is that the fuzz build links the code behind `ListFinds` and `AppendShown`; it is probably in the same library as `Check`, whose own header already includes `Finds.h`. An existing corpus stays usable, since the first byte is still the seed and the rest is still the file.

@@ -2,7 +2,9 @@
 // rest is cut into pieces; the rest is the file. Whole and in pieces of two
 // kinds, the Result must be the same, and the same as the plain
 // whole-buffer checker's; the output made from it must be the ASCII the
-// README promises.
+// README promises. Taking the finds along must leave the Result as it is, and
+// their account must be the same however the bytes come and wherever the
+// items are kept, and show no control byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,7 @@
 #include "Pieces.h"
 #include "support/tvcheck_plain.h"
 #include "tvcheck/Check.h"
+#include "tvcheck/Finds.h"
 #include "tvcheck/Output.h"
 
 namespace {
@@ -43,6 +46,22 @@
         fuzz::Fail(what, difference);
 }
 
+// Accounts of one list: the same finds, on the same lines. An item is told
+// by its identity, since each account may refer to a copy of its own.
+void SameAccount(const char* what, const tvcheck::ListAccount& a, const tvcheck::ListAccount& b)
+{
+    if (a.shown != b.shown || a.itemLines != b.itemLines || a.linesLeftOut != b.linesLeftOut ||
+        a.finds.size() != b.finds.size() || a.lines.size() != b.lines.size())
+        fuzz::Fail(what, "the accounts differ in how they are shown or in their counts");
+    for (size_t i = 0; i < a.finds.size(); ++i)
+        if (a.finds[i].item->identity != b.finds[i].item->identity ||
+            a.finds[i].rule != b.finds[i].rule)
+            fuzz::Fail(what, "find " + std::to_string(i) + " differs");
+    for (size_t i = 0; i < a.lines.size(); ++i)
+        if (a.lines[i].line != b.lines[i].line || a.lines[i].find != b.lines[i].find)
+            fuzz::Fail(what, "item line " + std::to_string(i) + " differs");
+}
+
 void CheckOutput(const tvcheck::Result& r)
 {
     if (r.verdict == tvcheck::Verdict::kNotAList)
@@ -56,6 +75,38 @@
                 fuzz::Fail("output", "byte " + std::to_string(c) + " in " + out);
         }
     }
+}
+
+void CheckAccount(const tvcheck::ListAccount& account)
+{
+    for (const auto& line : account.lines)
+        if (line.find >= account.finds.size())
+            fuzz::Fail("account", "line " + std::to_string(line.line) + " has no find");
+    for (const tvcheck::Find& find : account.finds) {
+        std::string shown;
+        tvcheck::AppendShown(shown, find, account.shown);
+        for (const char c : shown)
+            if (static_cast<unsigned char>(c) < 32 || c == 127)
+                fuzz::Fail("account", "a control byte in " + shown);
+    }
+}
+
+// The finds taken three ways: whole, the list keeping its own items; in
+// pieces, the items new to the run; in pieces, the run knowing them already.
+void CheckFinds(std::string_view bytes, std::uint32_t seed, const tvcheck::Result& whole)
+{
+    tvcheck::KnownItems known;
+    tvcheck::ListFinds own, fresh(&known), met(&known);
+    PieceSource pieces(bytes, seed), again(bytes, seed);
+    Same("whole with finds", whole, tvcheck::Check(bytes, &own));
+    Same("pieces with new finds", whole, tvcheck::Check(pieces, &fresh));
+    Same("pieces with known finds", whole, tvcheck::Check(again, &met));
+    if (whole.verdict == tvcheck::Verdict::kNotAList)
+        return;
+    const tvcheck::ListAccount account = own.Account(whole);
+    CheckAccount(account);
+    SameAccount("account of new finds", account, fresh.Account(whole));
+    SameAccount("account of known finds", account, met.Account(whole));
 }
 
 }  // namespace
@@ -74,5 +125,6 @@
     PieceSource again(bytes, seed + 1);
     Same("other pieces against whole", whole, tvcheck::Check(again));
     CheckOutput(whole);
+    CheckFinds(bytes, seed, whole);
     return 0;
 }
